The initialisation tests address the parameter vector by bare numbers. The same facts about an element (its field, its usual value, its default) sit in separate positional lists that a reader has to count through. A failed check rarely says which field is wrong. The cases are thin too: only an eight-element vector is tried for missing optional elements, and only a null for an unreadable required one. We want the tests that set elements to say which field they mean, failures to name the field, and vectors of eight to sixteen elements and unreadable arrays covered, with no existing check lost.

The knowledge these tests hold about the parameter vector is spread over three positional lists. `Typical()` holds seventeen literal strings, `Fields()` holds seventeen members of the dialog in the same order, and `kDefaults8To16` holds nine more strings that start at element 8. Nothing ties the lists together except counting, so whoever checks that element 12 is `sEmailCupom` and defaults to an empty string has to count along two of them and subtract 8 for the third.

The tests then use bare indices on top of that. `params[8]`, `params[15]`, `Param(3, "S")` and `Dispatch{{3, 8, 11, 14}, ...}` only make sense next to the comment that translates the numbers. The comment above the `Activation` values does exactly that translation by hand, which suggests that the code should carry the names itself.

I solve this with one unscoped enumeration, `Element`, whose names follow the fields they load, and one table, `kElements`, with a row per element for 0 to 16. A row holds the field's name, a pointer to the member, the typical value and the fallback. The fallback is `nullptr` for elements 0 to 7, because a required element has no default. The enumeration has `int` as its underlying type and stays unscoped, so it still indexes a vector and still passes as the `int` that `Call::Param` takes, without a cast at every use.

A smaller alternative is to add constants for the indices and leave the three lists alone. That makes the call sites readable but keeps the real weakness, because the lists can still drift apart. A scoped enumeration would be stricter, but every index and every `Param` call would need a conversion, and the noise would outweigh the gain in a test.

The table is only as good as its order. A `static_assert` fixes its length at `kCPFCRM + 1`, which is 17. `LoadsEveryElementIntoItsField` covers the order of the fields, since it loads "v0" to "v16" and expects each one in the member its row names. If two rows are swapped, that test fails on both elements.

Element 17 gets a name in the enumeration but no row. Its default is not stated by any check I am changing, and I do not want to assert a value I have only inferred. The test that passes `INT_MAX` as the last index already shows where element 17 lands, and it keeps that check.

The second problem is what a failure says. `EXPECT_EQ(Fields(), expected)` prints two vectors of seventeen strings and leaves the comparison to the reader. The required-element test adds only the broken index to its message, so it does not say which field was compared. I replace `Fields()` with `ExpectFields`, which compares field by field and adds the index and the member's name. Where a test loops, a `SCOPED_TRACE` names the round. If `sEmailCupom` kept a wrong value while element 12 is null, the message would say "element 12 in sEmailCupom", and the trace would say "sEmailCupom unreadable, type 1".

The third problem is coverage. `VectorOfEightTakesTheDefaults` passes 7 as the last index, so it shows what happens when all nine optional elements are absent together. It cannot tell a load that checks each index against the last one from a load that only asks whether the vector is long enough for all of them. A vector that ends part way through the optional elements is the input that separates the two.

I therefore widen that test to every last index from 7 to 15. For a last index of 10, fields 0 to 10 must read "v0" to "v10". Fields 11 to 16 must read "N", "", "N", "N", "S" and "N". Today no check makes a statement about that vector. The case of eight elements stays as the first round, with the same defaults and the same check on `bCodPromoc`.

Two details make the rounds meaningful. Each round first loads a full vector of "old0" to "old16", so a field that is skipped instead of reset shows an "old" value and not a default left by the round before. The vector is also cut to `last + 1` elements, so it holds exactly what the last index promises. A read past that index would then be a read past the vector's elements, which a memory checker can report.

For required elements, the present test breaks elements 0 to 7 one at a time, but only with `Variant::Null()`, while the optional test uses an array as well. `Variant::ToString` is documented to raise `EVariantError` for both, so the two tests should share the same inputs. I put them in `Unreadable()` and run both tests over it. With element 3 broken by an array, for example, fields 0 to 2 must read "v0" to "v2" and fields 3 to 16 must keep "old3" to "old16", exactly as with a null.

`MissingRequiredElementIsAnError` tries the last indices -1, 0 and 6. I let it run over the whole range from -1 to 6, since the rule in its comment covers any last index below 7. I keep it to the exception alone. Which fields a vector that is too short has already filled is probably the same as for an unreadable element, but the present checks do not establish it, so I leave that question out.

The optional test gains something from the shared helper too. It compares only fields 8 to 16 now, and `ExpectFields` also compares 0 to 7, which must hold "v0" to "v7" because those elements are readable in every round. The `INT_MAX` test changes in the same way: its single check on `sCPFCRM` becomes a check of all seventeen fields, "v16" among them, beside the separate one for `sCNPJAlfanumerico`.

In the activation tests only the spelling of the indices changes. `kObsTexto` is 3, `kCodPromoc` is 8, `kPedeEmail` is 11 and `kPesqCons` is 14, so each `Dispatch` sets the same elements as before and expects the same prompt. `Dispatch::flags` becomes a vector of `Element`, which means that a bare number there no longer compiles. The comment on precedence stays, with the names in place of the numbers. All of this is confined to the tests, and the dialog and its callers are unaffected.

@@ -19,26 +19,74 @@
 
 using Slots = std::array<std::string, 8>;
 
-// All 17 elements, with the values a typical call would pass.
+// The elements of the parameter vector, 0 to 17, each named after the field it loads.
+enum Element : int {
+    kCPFCNPJ, kNome, kEndereco, kObsTexto, kSomenteNome, kTipoTerminal, kContextoMsg, kPedeNomeEndereco,
+    // The optional ones, from element 8 on.
+    kCodPromoc, kIdEstrangeira, kCodPromocLongo, kPedeEmail, kEmailCupom, kValidaEmail, kPesqCons, kPedeCPF,
+    kCPFCRM, kCNPJAlfanumerico
+};
+
+// What the tests know of one element.
+struct ElementInfo {
+    const char* name;  // the field's, for failure messages
+    std::string TfrmCNPJCPF::*field;
+    const char* typical;   // what a typical call passes
+    const char* fallback;  // the field's value when the element is missing or unreadable; nullptr
+                           // for a required element, which has none
+};
+
+// Elements 0 to 16, in the order of Element.
+const ElementInfo kElements[] = {
+    {"sCPFCNPJ", &TfrmCNPJCPF::sCPFCNPJ, "", nullptr},
+    {"sNome", &TfrmCNPJCPF::sNome, "", nullptr},
+    {"sEndereco", &TfrmCNPJCPF::sEndereco, "", nullptr},
+    {"sObsTexto", &TfrmCNPJCPF::sObsTexto, "N", nullptr},
+    {"sSomenteNome", &TfrmCNPJCPF::sSomenteNome, "N", nullptr},
+    {"sTipoTerminal", &TfrmCNPJCPF::sTipoTerminal, "PDV", nullptr},
+    {"sContextoMsg", &TfrmCNPJCPF::sContextoMsg, "", nullptr},
+    {"sPedeNomeEndereco", &TfrmCNPJCPF::sPedeNomeEndereco, "S", nullptr},
+    {"sCodPromoc", &TfrmCNPJCPF::sCodPromoc, "N", "N"},
+    {"sIdEstrangeira", &TfrmCNPJCPF::sIdEstrangeira, "N", "N"},
+    {"sCodPromocLongo", &TfrmCNPJCPF::sCodPromocLongo, "N", "N"},
+    {"sPedeEmail", &TfrmCNPJCPF::sPedeEmail, "N", "N"},
+    {"sEmailCupom", &TfrmCNPJCPF::sEmailCupom, "", ""},
+    {"sValidaEmail", &TfrmCNPJCPF::sValidaEmail, "N", "N"},
+    {"sPesqCons", &TfrmCNPJCPF::sPesqCons, "N", "N"},
+    {"sPedeCPF", &TfrmCNPJCPF::sPedeCPF, "S", "S"},
+    {"sCPFCRM", &TfrmCNPJCPF::sCPFCRM, "N", "N"},
+};
+static_assert(std::size(kElements) == kCPFCRM + 1);
+
+// Elements 0 to 16, with the values a typical call would pass.
 std::vector<Variant> Typical()
 {
     std::vector<Variant> params;
-    // Element 5 is the terminal type "PDV", element 7 asks for name and address, and element 15
-    // asks for the document.
-    for (const char* value : {"", "", "", "N", "N", "PDV", "", "S", "N", "N", "N", "N", "", "N", "N", "S", "N"})
-        params.emplace_back(std::string_view(value));
+    for (const ElementInfo& element : kElements)
+        params.emplace_back(std::string_view(element.typical));
     return params;
 }
 
-// Each value distinct, so that every field shows where it came from.
-std::vector<Variant> Distinct()
+// The prefix followed by the index, for elements 0 to 16: "v0" to "v16" for "v".
+std::vector<std::string> Numbered(const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (int index = kCPFCNPJ; index <= kCPFCRM; ++index)
+        values.push_back(prefix + std::to_string(index));
+    return values;
+}
+
+// Each value distinct, so that every field shows which element and which load it came from.
+std::vector<Variant> Distinct(const std::string& prefix = "v")
 {
     std::vector<Variant> params;
-    // "v0" to "v16", so any field holding the wrong value shows the index it came from.
-    for (int index = 0; index < 17; ++index)
-        params.emplace_back("v" + std::to_string(index));
+    for (const std::string& value : Numbered(prefix))
+        params.emplace_back(value);
     return params;
 }
+
+// A null and an array: neither can be read as text.
+std::vector<Variant> Unreadable() { return {Variant::Null(), Variant::Array(0, 1)}; }
 
 // The module's dialog, built afresh for each test, never shown.
 class Initialisation : public testing::Test {
@@ -50,60 +98,61 @@
     // 16.
     void Load(const std::vector<Variant>& params, int last = 16) { dialog().InicializaForm(params.data(), last); }
 
-    // Fields 0 to 16 in element order.
-    std::vector<std::string> Fields()
+    // Compares fields 0 to 16 with `expected`, naming the element of each one that differs.
+    void ExpectFields(const std::vector<std::string>& expected)
     {
-        // The fields are listed in element order, so fields[i] must equal element i after a full
-        // load.
-        TfrmCNPJCPF& d = dialog();
-        return {d.sCPFCNPJ,   d.sNome,           d.sEndereco,  d.sObsTexto,   d.sSomenteNome, d.sTipoTerminal,
-                d.sContextoMsg, d.sPedeNomeEndereco, d.sCodPromoc, d.sIdEstrangeira, d.sCodPromocLongo, d.sPedeEmail,
-                d.sEmailCupom, d.sValidaEmail,    d.sPesqCons,  d.sPedeCPF,    d.sCPFCRM};
-    }
-};
-
-// The values elements 8 to 16 take when missing or unreadable. They are all "N" except element 12,
-// which is empty, and element 15, which is "S".
-const std::vector<std::string> kDefaults8To16 = {"N", "N", "N", "N", "", "N", "N", "S", "N"};
+        ASSERT_EQ(expected.size(), std::size(kElements));
+        for (int index = kCPFCNPJ; index <= kCPFCRM; ++index) {
+            const ElementInfo& element = kElements[index];
+            EXPECT_EQ(dialog().*(element.field), expected[index]) << "element " << index << " in " << element.name;
+        }
+    }
+};
 
 TEST_F(Initialisation, LoadsEveryElementIntoItsField)
 {
     Load(Distinct());
-    std::vector<std::string> expected;
-    for (int index = 0; index < 17; ++index)
-        expected.push_back("v" + std::to_string(index));
-    EXPECT_EQ(Fields(), expected);
+    ExpectFields(Numbered("v"));
     // "v8" is not "S", so the promotion flag stays false.
     EXPECT_FALSE(dialog().bCodPromoc);
 }
 
-TEST_F(Initialisation, VectorOfEightTakesTheDefaults)
-{
-    // The flag is set beforehand to show that a short load resets it rather than leaving it.
-    dialog().bCodPromoc = true;
-    Load(Distinct(), 7);
-    const std::vector<std::string> fields = Fields();
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 8, fields.end()), kDefaults8To16);
-    EXPECT_EQ(fields[7], "v7");
-    EXPECT_FALSE(dialog().bCodPromoc);
+// A vector may end at any element from 7 on: the optional ones it leaves out take their defaults.
+TEST_F(Initialisation, ShorterVectorTakesTheDefaultsForTheRest)
+{
+    for (int last = kPedeNomeEndereco; last < kCPFCRM; ++last) {
+        SCOPED_TRACE("last index " + std::to_string(last));
+        // Old values and the flag are set beforehand to show that a short load resets them rather
+        // than leaving them.
+        Load(Distinct("old"));
+        dialog().bCodPromoc = true;
+        // Exactly the elements up to `last`, so that a read beyond them is a read beyond the vector.
+        std::vector<Variant> params = Distinct();
+        params.resize(last + 1);
+        Load(params, last);
+        // For example, with a last index of 10, fields 11 to 16 read "N", "", "N", "N", "S", "N".
+        std::vector<std::string> expected = Numbered("v");
+        for (int index = last + 1; index <= kCPFCRM; ++index)
+            expected[index] = kElements[index].fallback;
+        ExpectFields(expected);
+        EXPECT_FALSE(dialog().bCodPromoc);
+    }
 }
 
 // Each optional load is guarded by itself: the one that fails takes its default, the next ones load.
 TEST_F(Initialisation, EachUnreadableOptionalElementTakesItsDefault)
 {
-    for (int broken = 8; broken <= 16; ++broken) {
-        // A null and an empty array are both rejected as unreadable.
-        for (Variant unreadable : {Variant::Null(), Variant::Array(0, 1)}) {
+    for (int broken = kCodPromoc; broken <= kCPFCRM; ++broken) {
+        for (const Variant& unreadable : Unreadable()) {
+            SCOPED_TRACE(std::string(kElements[broken].name) + " unreadable, type " + std::to_string(unreadable.Type()));
             std::vector<Variant> params = Distinct();
             params[broken] = unreadable;
             Load(params);
-            const std::vector<std::string> fields = Fields();
-            for (int index = 8; index <= 16; ++index) {
-                // For example, with element 12 unreadable, fields 8 to 16 read v8, v9, v10, v11,
-                // "", v13, v14, v15 and v16.
-                const std::string expected = index == broken ? kDefaults8To16[index - 8] : "v" + std::to_string(index);
-                EXPECT_EQ(fields[index], expected) << "element " << index << " with " << broken << " unreadable";
-            }
+            // For example, with element 12 unreadable, fields 8 to 16 read v8, v9, v10, v11, "",
+            // v13, v14, v15 and v16.
+            std::vector<std::string> expected = Numbered("v");
+            expected[broken] = kElements[broken].fallback;
+            ExpectFields(expected);
         }
     }
 }
@@ -111,10 +160,10 @@
 TEST_F(Initialisation, PromoCodeForcesNoDocumentStep)
 {
     std::vector<Variant> params = Typical();
-    params[8] = Variant("S");
+    params[kCodPromoc] = Variant("S");
     // The request for the document is set to "S" only to show that the promotion code overrides
     // it.
-    params[15] = Variant("S");
+    params[kPedeCPF] = Variant("S");
     Load(params);
     EXPECT_EQ(dialog().sPedeCPF, "N");
     EXPECT_TRUE(dialog().bCodPromoc);
@@ -133,7 +182,7 @@
                           {Variant(int32_t(1)), "1", false}, {Variant::Null(), "N", false}, {Variant(), "", false}};
     for (const Case& promo : cases) {
         std::vector<Variant> params = Typical();
-        params[8] = promo.element;
+        params[kCodPromoc] = promo.element;
         Load(params);
         EXPECT_EQ(dialog().sCodPromoc, promo.loaded);
         EXPECT_EQ(dialog().bCodPromoc, promo.promo) << promo.loaded;
@@ -149,17 +198,18 @@
     // Each round first loads "old" values and then breaks one required element. With element 3
     // broken, for example, fields 0 to 2 read v0 to v2, and fields 3 to 16, optional ones
     // included, keep old3 to old16.
-    for (int broken = 0; broken < 8; ++broken) {
-        std::vector<Variant> previous;
-        for (int index = 0; index < 17; ++index)
-            previous.emplace_back("old" + std::to_string(index));
-        Load(previous);
-        std::vector<Variant> params = Distinct();
-        params[broken] = Variant::Null();
-        EXPECT_THROW(Load(params), host::EVariantError) << broken;
-        const std::vector<std::string> fields = Fields();
-        for (int index = 0; index < 17; ++index)
-            EXPECT_EQ(fields[index], (index < broken ? "v" : "old") + std::to_string(index)) << broken;
+    for (int broken = kCPFCNPJ; broken <= kPedeNomeEndereco; ++broken) {
+        for (const Variant& unreadable : Unreadable()) {
+            SCOPED_TRACE(std::string(kElements[broken].name) + " unreadable, type " + std::to_string(unreadable.Type()));
+            Load(Distinct("old"));
+            std::vector<Variant> params = Distinct();
+            params[broken] = unreadable;
+            EXPECT_THROW(Load(params), host::EVariantError);
+            std::vector<std::string> expected = Numbered("old");
+            for (int index = kCPFCNPJ; index < broken; ++index)
+                expected[index] = "v" + std::to_string(index);
+            ExpectFields(expected);
+        }
     }
 }
 
@@ -167,7 +217,7 @@
 {
     // A last index below 7 leaves some of elements 0 to 7 missing, which fails just as an
     // unreadable one does.
-    for (int last : {-1, 0, 6}) {
+    for (int last = -1; last < kPedeNomeEndereco; ++last) {
         EXPECT_THROW(Load(Distinct(), last), host::EVariantError) << last;
     }
     // A null vector pointer throws the same exception type.
@@ -181,15 +231,15 @@
     params.emplace_back(std::string_view("v17"));
     ASSERT_EQ(params.size(), 18u);
     EXPECT_NO_THROW(Load(params, INT_MAX));
-    // Element 16 still loads as usual, and element 17 lands in sCNPJAlfanumerico.
-    EXPECT_EQ(dialog().sCPFCRM, "v16");
+    // Elements 0 to 16 still load as usual, and element 17 lands in sCNPJAlfanumerico.
+    ExpectFields(Numbered("v"));
     EXPECT_EQ(dialog().sCNPJAlfanumerico, "v17");
 }
 
 TEST_F(Initialisation, PreparesTheLabelsAndClearsTheDecline)
 {
     std::vector<Variant> params = Typical();
-    params[0] = Variant("52998224725");
+    params[kCPFCNPJ] = Variant("52998224725");
     // Left from an earlier call so that the load is seen to reset the label.
     dialog().lblTexto2.SetText("Informe o telefone");
     dialog().bSair = true;
@@ -223,9 +273,9 @@
 }
 
 struct Dispatch {
-    // The indices of the elements set to "S"; every other element keeps the harness's values.
-    std::vector<int> flags;  // elements set to "S"
-    const char* prompt;      // the one prompt of the call
+    // Every element that is not among the flags keeps the harness's value.
+    std::vector<Element> flags;  // elements set to "S"
+    const char* prompt;          // the one prompt of the call
 };
 
 void PrintTo(const Dispatch& dispatch, std::ostream* out) { *out << dispatch.prompt; }
@@ -234,31 +284,37 @@
 
 TEST_P(Activation, RunsOnlyTheFirstFlowWhoseFlagIsOn)
 {
-    Call call = Call().Param(7, "N");  // a declined document then closes at once
+    Call call = Call().Param(kPedeNomeEndereco, "N");  // a declined document then closes at once
     // Param is called on the existing object, so each flag is added to the same call.
-    for (int flag : GetParam().flags)
+    for (Element flag : GetParam().flags)
         call.Param(flag, "S");
     const CallResult result = call.Run("{Escape}");
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.Lines("prompt"), std::vector<std::string>{GetParam().prompt});
 }
 
-// Telephone (3) wins over every other flag, promotion (8) over e-mail (11) and consumer search
-// (14), and e-mail over search. Name-only (4) asks for the name. Foreign identification (9) alone
-// still opens the document step.
+// Telephone (kObsTexto) wins over every other flag, promotion (kCodPromoc) over e-mail (kPedeEmail)
+// and consumer search (kPesqCons), and e-mail over search. Name-only (kSomenteNome) asks for the
+// name. Foreign identification (kIdEstrangeira) alone still opens the document step.
 INSTANTIATE_TEST_SUITE_P(
     Flags, Activation,
-    testing::Values(Dispatch{{}, "Informe o CPF ou CNPJ"}, Dispatch{{3}, "Informe o telefone"},
-                    Dispatch{{3, 8}, "Informe o telefone"}, Dispatch{{3, 8, 11, 14}, "Informe o telefone"},
-                    Dispatch{{8, 11, 14}, "Informe o Código Promocional"},
-                    Dispatch{{11, 14}, "E-mail para envio de cupom"},
-                    Dispatch{{14}, "Informe as iniciais do nome, crachá, código ou CPF do consumidor"},
-                    Dispatch{{4}, "Informe o Nome"}, Dispatch{{9}, "Informe o CPF ou CNPJ"}));
+    testing::Values(Dispatch{{}, "Informe o CPF ou CNPJ"}, Dispatch{{kObsTexto}, "Informe o telefone"},
+                    Dispatch{{kObsTexto, kCodPromoc}, "Informe o telefone"},
+                    Dispatch{{kObsTexto, kCodPromoc, kPedeEmail, kPesqCons}, "Informe o telefone"},
+                    Dispatch{{kCodPromoc, kPedeEmail, kPesqCons}, "Informe o Código Promocional"},
+                    Dispatch{{kPedeEmail, kPesqCons}, "E-mail para envio de cupom"},
+                    Dispatch{{kPesqCons}, "Informe as iniciais do nome, crachá, código ou CPF do consumidor"},
+                    Dispatch{{kSomenteNome}, "Informe o Nome"},
+                    Dispatch{{kIdEstrangeira}, "Informe o CPF ou CNPJ"}));
 
 TEST(ActivationFlags, LowerCaseFlagsCountAsOff)
 {
-    const CallResult result =
-        Call().Param(3, "s").Param(8, "s").Param(11, "s").Param(14, "s").Run("52998224725{Enter}{Escape}");
+    const CallResult result = Call()
+                                  .Param(kObsTexto, "s")
+                                  .Param(kCodPromoc, "s")
+                                  .Param(kPedeEmail, "s")
+                                  .Param(kPesqCons, "s")
+                                  .Run("52998224725{Enter}{Escape}");
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.Lines("prompt").front(), "Informe o CPF ou CNPJ");
     // A decline at the name step leaves slots 3 to 7 empty, while a finished call fills them with
@@ -270,7 +326,7 @@
 {
     // The flows chosen by telephone and promotion leave sPedeCPF at "N", even though the telephone
     // flow is the one that runs. An empty Enter there returns "S" in slot 4.
-    const CallResult result = Call().Param(3, "S").Param(8, "S").Run("{Enter}");
+    const CallResult result = Call().Param(kObsTexto, "S").Param(kCodPromoc, "S").Run("{Enter}");
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.slots[4], "S");
     EXPECT_EQ(Cli_Tzc04182::frmCNPJCPF->sPedeCPF, "N");
@@ -288,7 +344,8 @@
 // A button left visible by an earlier call does not appear in one that does not allow it.
 TEST(ActivationFlags, ForeignIdentificationButtonFollowsEachCall)
 {
-    const CallResult offered = Call().Param(9, "S").Param(7, "N").Run("52998224725{Enter}");
+    const CallResult offered =
+        Call().Param(kIdEstrangeira, "S").Param(kPedeNomeEndereco, "N").Run("52998224725{Enter}");
     ASSERT_FALSE(offered.error) << *offered.error;
     // Slot 5 reports that foreign identification was offered.
     EXPECT_EQ(offered.slots[5], "S");
